When one of the style checks fails, the output gives little more than a pixel count against a limit. It does not tell which colours the picture holds, which of the two combo boxes failed or what shape its arrow had. The scroll bar checks name the direction only as a bare number. Make the failure output of the button, combo box and scroll bar checks say what was painted and which widget it concerns, so that a changed colour can be told from a missing drawing without rerunning under a debugger. What passes or fails must stay the same.

The checks in these tests reduce a picture to a number and compare that number with a limit. When `EXPECT_GT(count(off, dimmed), 10)` fails, GoogleTest prints the expression and the two values, for example 0 against 10. That zero has at least two quite different causes: the text is painted in a slightly different colour, or it is not painted at all. The picture that would tell them apart is gone once the test ends.

The most useful fact after a failed count is the colour in the picture that comes closest to the wanted one, together with how many pixels have it. The most frequent colour is a good companion, because it is normally the background and shows whether the widget was painted with the expected style at all. I put both into one helper, `colours_seen`, which takes an image, the wanted colour and an optional area, with the same convention as `count`: a null area means the whole image. Its distance is the largest difference in any single channel, so a printed colour can be compared directly with the per-channel tolerance of the pixel counts, which is probably 24 everywhere here.

Suppose the disabled text drifts to `#3f5262` while the test wants `#5f7282`, and 12 pixels have the drifted colour and are the closest ones. Each channel is then 32 away, which is outside a tolerance of 24, so the count is 0. Today the output stops at 0 against 10. With the helper it also says "nearest to #5f7282: #3f5262 x 12", followed by the most frequent colour, and the reader sees at once that the text is there but too dark. For the opposite check, where no pixel of the enabled text colour may appear, the nearest colour is one that broke the rule.

Saving the picture to a file is the obvious alternative. It would show more, but it needs a place that outlives the test and somebody to clean it up, and a build log would still hold only a path. A line of text travels with the failure itself, so I prefer that. The messages streamed into the `EXPECT_` macros are evaluated only when the check fails, so these calls cost nothing in a passing run.

The combo box test works differently, because several checks in a row judge the same list of row widths. If `rows` is 9, 7, 5, then `ASSERT_GE(rows.size(), 4u)` reports 3 against 4 and leaves the test, without the widths and without saying whether `view_mode` or `layer_mode` is meant. One `SCOPED_TRACE` ahead of these checks covers them all, and here it starts with "view_mode, arrow rows: 9 7 5" if that is the failing box. The trace text is built on passing runs too, but it only scans the narrow `drop` area once per box, which is negligible.

For the scroll bars, `<< o` prints the enum as an integer, so a vertical bar shows up as 2 and a horizontal one as 1. A trace with the direction in words replaces that, and it also covers the width check at the end, which has no message now. The check for light pixels reports only how many there are. I keep the position of the brightest pixel in the same loop. If a vertical bar has a single `#c0c0c0` pixel at 3, 50, its grey is 192, above the limit of 176, and the output today is a count of 1 and the number 2. Afterwards it names the vertical bar, the colour and the position.

Two edge cases need care. An empty picture gives no colours, and taking the nearest of none would dereference an end iterator, so the helper returns a short text for that case first. The brightest pixel starts at the top left corner and moves only to a strictly brighter pixel, so among equally bright pixels the first one in reading order is reported.

No limit, tolerance or searched area changes, and the light count adds up exactly the same comparison as before, so every check keeps its verdict. I see no need for a test of the helper itself, since it only words messages. Temporarily altering one expected colour in each test is enough to read the new output once. The standard headers for `std::max`, `std::map` and `std::string` are included directly, so that the helper does not depend on what other headers bring in.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace heliodex;
 using namespace heliodex::test;
@@ -39,6 +43,31 @@
 
 QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// For the message of a failed check: the colour of the area nearest to the wanted one, by its
+// largest channel difference, and the most frequent colour. A null area means the whole image.
+std::string colours_seen(const QImage& image, QColor wanted, QRect area = QRect()) {
+    if (area.isNull()) area = image.rect();
+    std::map<QRgb, int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ++pixels[image.pixel(x, y)];
+    }
+    if (pixels.empty()) return "the picture is empty";
+    const auto distance = [&](QRgb p) {
+        return std::max({std::abs(qRed(p) - wanted.red()), std::abs(qGreen(p) - wanted.green()),
+                         std::abs(qBlue(p) - wanted.blue())});
+    };
+    auto nearest = pixels.begin();
+    auto frequent = pixels.begin();
+    for (auto it = pixels.begin(); it != pixels.end(); ++it) {
+        if (distance(it->first) < distance(nearest->first)) nearest = it;
+        if (it->second > frequent->second) frequent = it;
+    }
+    const auto text = [](const auto& it) {
+        return QColor(it->first).name().toStdString() + " x " + std::to_string(it->second);
+    };
+    return "nearest to " + wanted.name().toStdString() + ": " + text(nearest) + ", most frequent: " + text(frequent);
+}
+
 class Style : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +90,14 @@
     QPushButton* section = window->report_text_buttons.at("summary");
     ASSERT_FALSE(section->isEnabled());
     const QImage off = picture(section);
-    EXPECT_EQ(count(off, text), 0);
-    EXPECT_GT(count(off, dimmed), 10);
+    EXPECT_EQ(count(off, text), 0) << colours_seen(off, text);
+    EXPECT_GT(count(off, dimmed), 10) << colours_seen(off, dimmed);
     window->load_report_path(write_package(packages, good_package(), "a.solpak"));
     // The button fetched before the load is used again, so opening a report has to enable that
     // same object.
     ASSERT_TRUE(section->isEnabled());
     const QImage on = picture(section);
-    EXPECT_GT(count(on, text), 10);
+    EXPECT_GT(count(on, text), 10) << colours_seen(on, text);
 }
 
 TEST_F(Style, TheComboBoxArrowIsASmallTriangle) {
@@ -84,6 +113,10 @@
             const int n = count(image, arrow, QRect(drop.left(), y, drop.width(), 1));
             if (n > 0) rows.push_back(n);
         }
+        std::string widths;
+        for (int n : rows) widths += " " + std::to_string(n);
+        SCOPED_TRACE(std::string(box == window->view_mode ? "view_mode" : "layer_mode") + ", arrow rows:" + widths +
+                     "; " + colours_seen(image, arrow, drop));
         ASSERT_GE(rows.size(), 4u);
         EXPECT_LE(rows.size(), 8u);
         EXPECT_GE(rows.front(), 8);
@@ -105,19 +138,26 @@
         bar.resize(o == Qt::Vertical ? QSize(10, 200) : QSize(200, 10));
         bar.show();
         const QImage image = picture(&bar);
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical bar" : "horizontal bar");
         int light = 0;
+        QPoint brightest;
         for (int y = 0; y < image.height(); ++y) {
             // The arrow's grey is 156, so a pixel counts as light above 176; the arrows themselves
             // do not.
-            for (int x = 0; x < image.width(); ++x) light += qGray(image.pixel(x, y)) > qGray(arrow.rgb()) + 20;
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                light += grey > qGray(arrow.rgb()) + 20;
+                if (grey > qGray(image.pixel(brightest))) brightest = QPoint(x, y);
+            }
         }
-        EXPECT_EQ(light, 0) << o;
+        EXPECT_EQ(light, 0) << "brightest pixel: " << image.pixelColor(brightest).name().toStdString() << " at "
+                            << brightest.x() << ", " << brightest.y();
         // An arrow at each end.
         const QRect first(0, 0, 10, 10);
         // The bar is 200 long, so its last 10 by 10 square starts at 190.
         const QRect last = o == Qt::Vertical ? QRect(0, 190, 10, 10) : QRect(190, 0, 10, 10);
-        EXPECT_GE(count(image, arrow, first), 4) << o;
-        EXPECT_GE(count(image, arrow, last), 4) << o;
+        EXPECT_GE(count(image, arrow, first), 4) << colours_seen(image, arrow, first);
+        EXPECT_GE(count(image, arrow, last), 4) << colours_seen(image, arrow, last);
         EXPECT_EQ(bar.width(), o == Qt::Vertical ? 10 : 200);
     }
 }
